The explorer page can select or drag a station only by sending a position or an index that it has worked out itself, so keyboard control of the plot would have to repeat the session's rules in script. Let the page select the next, previous, first or last station, add a station beside the selected one, shift the selected station by some positions, and push it as far as its neighbours allow. A held key must be able to count as one undo step. Undo and redo should also report whether there was anything to take back or redo.

What the page can do with a station today follows the pointer. `addStation` takes an x, `dragStation` takes an index, an x and a gesture id, and `select` takes a position, with a negative number for no selection. A pointer supplies these values naturally, because the page knows where the press landed. A key press supplies none of them; it only says "the next one" or "a bit to the left".

Page script could translate. It would read the session's state, find the selected station in the list of stations, work out its neighbour and call `select` or `dragStation` with the result. That puts a second copy of the stepping rules in script, where it can drift from the session. The session already holds the selection, so the translation belongs on this side of the boundary.

The core session already has most of what is needed. `select_next` walks from station to station and defines what happens with nothing selected or past either end, and `add_station_beside_selected` places a station halfway to the next one. Neither is registered for the page. Registering them directly is better than rebuilding them from `select` and `addStation`, because the rules then stay in one place.

`select_next` takes a step of 1 or -1, and its description covers no other value. If I pass an integer through from the page, script can send 0 or 5, and the outcome is then whatever the implementation happens to do. I therefore register two names, `selectNext` and `selectPrevious`, with the step fixed inside each. The page cannot ask for anything undefined.

Going to the first or last station has no counterpart in the session, but it is small. The stations are kept in increasing order, so the first and last elements of the layout are the two ends. A layout has at least three stations, so `front()` and `back()` are safe. If that station is already selected, I return false and leave the session alone, which matches the way `select_next` reports that nothing changed.

Moving the selected station is the part that needs care. The session offers `move_station`, which refuses to land on or pass another station, and `drag_station`, which stops next to the neighbour. For a key I want the second behaviour. With stations at 500 and 600 and the first of them at 595 after some presses, a step of 10 asks for 605; a drag leaves the station at 599, whereas a move would be refused and leave it at 595.

`drag_station` also carries the gesture id, and this solves key repeat. A key held down for a second can send dozens of events, and each one as its own undo step would make undo useless. The page takes one id from `newGesture` when the key goes down and passes it with every repeat, exactly as it does for a pointer drag, and the session merges those calls into one step. The id crosses as a double and is cast to `std::uint64_t`, as `dragStation` does now.

It helps to follow one press. Suppose the selected station is at 500, with neighbours at 400 and 600. Under the present bindings the page must find that station's index and call `dragStation` with that index, 510 and the gesture. Under the new ones it calls `nudgeSelected(10, gesture)`, which reads 500 and the index from the session and asks for 510. A step of -10 asks for 490.

Pushing a station to its limit is the same drag with a distant target. For the station at 500, asking for the east end of the world at 1000 stops it at 599, and asking for the west end at 0 stops it at 401. I could compute the limits from the station rows that the explorer view provides, but the drag already applies them, so a second calculation would only be another thing to keep in agreement.

With nothing selected, shifting and pushing return false before they reach `drag_station`. I do not invent a refusal text for this case, since no edit is attempted. With an end station selected, the call does go to the session, because end stations stay where they are and the session can say why through its refusal. One assumption still has to be checked: that the selection follows a dragged station. It probably does, because an edit records the position of the station it touched, and repeated presses depend on it.

Undo and redo are usually reached by key as well, and their lambdas return nothing today, so script receives `undefined` whether or not a step was available. The page then cannot decide whether to keep the key press or let the browser have it. I read `can_undo()` or `can_redo()` before the call and return that value. The call itself is still made in every case, so what happens to the setup is unchanged, and script that ignores the result is unaffected.

I considered a single entry point that takes the name of a key and chooses the action here. It would make the page shorter, but it would fix the key assignments in compiled code and mix them with the session's operations. Which key does what, and how far one press moves a station, are the page's decisions. The registered functions therefore name operations, in keeping with the gestures around them.

The helpers go into the unnamed namespace beside `session`, and are registered by address where a lambda would only forward its arguments. The ones that forward straight to the core stay as lambdas, like their neighbours. This file now names `std::optional` and `std::uint64_t` in more places, so I include the standard headers for them directly, and the opening comment should mention the keyboard. No existing name or parameter list changes, so pointer handling in the page continues as before.

A test through the module should select the first station, step past it to the west and expect false, then step east and see the selection move. It should shift a station several times under one gesture and check that a single undo restores its position, and push it both ways to confirm that it stops one position from each neighbour. It should also shift with nothing selected and expect false with unchanged stations. Finally, on a fresh session `undo` and `redo` should return false, and after one accepted edit `undo` should return true.

@@ -1,7 +1,11 @@
 // What the page may call: the tour's state and its two clicks; the explorer
-// session's state, its gestures and files; what the page's Web Workers run;
-// the constants the page draws with.
+// session's state, its gestures by pointer and by keyboard, and its files;
+// what the page's Web Workers run; the constants the page draws with.
 #include <emscripten/bind.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "explore/explorer_view.hpp"
 #include "explore/screen_text.hpp"
@@ -25,6 +29,67 @@
 // straight to it, while the JSON and job members are bound from WebSession itself.
 tour::explore::Session& session(WebSession& s) {
     return s.session();
+}
+
+// The functions from here to the end of this namespace serve the page's keyboard. A key names no
+// station and no position, so they start from what the session has selected.
+
+// Drags the selected station to x as a pointer would: it stops next to its neighbours, and the
+// end stations stay where they are. Returns whether the edit was taken; with no station selected
+// it returns false and asks the session for nothing.
+bool drag_selected(WebSession& s, double x, double gesture) {
+    const std::optional<int> index = session(s).selected_index();
+    if (!index) {
+        return false;
+    }
+    // The gesture is an id from newGesture, a double for the reason given at dragStation.
+    return session(s).drag_station(*index, x, static_cast<std::uint64_t>(gesture));
+}
+
+// Shifts the selected station by step positions, east for a positive step and west for a negative
+// one: from 500, a step of -10 asks for 490. While a key is held down the page passes the same
+// gesture with every repeat, so one undo takes the whole run back.
+bool nudge_selected(WebSession& s, double step, double gesture) {
+    const std::optional<int> position = session(s).selected();
+    return position && drag_selected(s, *position + step, gesture);
+}
+
+// Shifts the selected station as far east or west as its neighbour lets it go. The end of the
+// world serves as the target, because the drag stops next to the neighbour on the way there.
+bool push_selected(WebSession& s, bool east, double gesture) {
+    return drag_selected(s, east ? tour::explore::kEastEnd : tour::explore::kWestEnd, gesture);
+}
+
+// Selects the station at position. Returns whether the selection changed, as select_next does.
+bool select_station(WebSession& s, int position) {
+    if (session(s).selected() == position) {
+        return false;
+    }
+    session(s).select(position);
+    return true;
+}
+
+// The stations are in increasing order, so the first and the last are the ones at the ends.
+bool select_first(WebSession& s) {
+    return select_station(s, session(s).layout().stations.front());
+}
+
+bool select_last(WebSession& s) {
+    return select_station(s, session(s).layout().stations.back());
+}
+
+// Undo and redo tell whether there was a step to take back or do again, so the page can leave a
+// key press that has no effect to the browser.
+bool undo_step(WebSession& s) {
+    const bool possible = session(s).history().can_undo();
+    session(s).undo();
+    return possible;
+}
+
+bool redo_step(WebSession& s) {
+    const bool possible = session(s).history().can_redo();
+    session(s).redo();
+    return possible;
 }
 
 }  // namespace
@@ -102,6 +167,13 @@
         .function(
             "addStation", +[](WebSession& s, double x) { return session(s).add_station(x); })
         .function(
+            "addStationBesideSelected",
+            +[](WebSession& s) {
+                // The new station goes halfway to the next one, or to the one before when the
+                // last station is selected.
+                return session(s).add_station_beside_selected();
+            })
+        .function(
             "newGesture",
             +[](WebSession& s) { return static_cast<double>(session(s).new_gesture()); })
         .function(
@@ -112,6 +184,10 @@
                 // back here unchanged while it stays below that.
                 return session(s).drag_station(index, x, static_cast<std::uint64_t>(gesture));
             })
+        // These two take a gesture from newGesture as dragStation does: nudgeSelected(step,
+        // gesture) and pushSelected(east, gesture).
+        .function("nudgeSelected", &nudge_selected)
+        .function("pushSelected", &push_selected)
         .function(
             "moveStation",
             +[](WebSession& s, int index, int to) { return session(s).move_station(index, to); })
@@ -127,6 +203,14 @@
                 // select(2) passes 2.
                 session(s).select(position < 0 ? std::nullopt : std::optional<int>(position));
             })
+        // With no station selected, selectNext starts at the first one and selectPrevious at the
+        // last one. All four return whether the selection changed.
+        .function(
+            "selectNext", +[](WebSession& s) { return session(s).select_next(1); })
+        .function(
+            "selectPrevious", +[](WebSession& s) { return session(s).select_next(-1); })
+        .function("selectFirst", &select_first)
+        .function("selectLast", &select_last)
         .function(
             "setField",
             +[](WebSession& s, int field) {
@@ -179,10 +263,8 @@
                 // An empty result becomes -1, the same no-station value that select accepts.
                 return index ? *index : -1;
             })
-        .function(
-            "undo", +[](WebSession& s) { session(s).undo(); })
-        .function(
-            "redo", +[](WebSession& s) { session(s).redo(); });
+        .function("undo", &undo_step)
+        .function("redo", &redo_step);
 
     // These free functions need no Tour or Session; page Workers and the page can call them on
     // their own.
